Sorting render passes by phase does far more work than it should when many passes share a phase, which is the normal case. If there is too little scratch storage, each out-of-order pass is compared one by one with every pass it has to move past, so a long list costs a quadratic number of phase reads. Merging two overlapping runs also re-reads and copies passes at both ends that already stand where they belong. Please make both paths skip that work. The resulting order, including the order of passes with equal phases, must stay exactly as it is.

When the scratch has no data or fewer than `n` slots, `SortRenderPassesByPhase` hands the whole list to `InsertionSortByPhase`. That function walks left from each pass, one slot at a time, as long as the neighbour's `phase` is greater. Every step dereferences a `CGRenderPass*` just to read one field, and the passes are large separate objects, so most of those reads are probably cache misses. This happens exactly when memory is already short.

The data makes this worse. A pass normally runs before the views, per view or after the views, so a long list consists mostly of ties among three phase values. Take 500 passes of phase 1 followed by 500 passes of phase 0. Under the present code each phase 0 pass walks past all 500 phase 1 passes, which is 250,000 phase comparisons for those steps alone, and each step also stores one pointer.

The part of the list before the pass being inserted is always in phase order, so its place can be found by binary search. I want a small helper, `FirstAbovePhase`, that returns the first index in an ordered range whose phase is greater than a given one. Inserting at that index puts the pass after all equal phases, which is where the linear walk stops, so stability is preserved. The passes above that place then move one slot right with a single `std::memmove`. In the example, each phase 0 pass needs one comparison with its left neighbour and at most ten search steps, so those 500 passes need at most 5,500 comparisons. The number of pointers moved stays quadratic in the worst case, but they are contiguous eight-byte values and no pass is dereferenced to move them.

A pass that is already in order should stay as cheap as it is today, so the new `InsertionSortLongList` compares with the left neighbour first and continues when nothing has to move. If the neighbour is greater, the search only needs to cover `[0, i - 1)`. When no pass in that range is greater, the helper returns `i - 1`, which is the neighbour already known to be greater. For seven passes of phase 1 followed by one of phase 0, the last pass takes seven comparisons today. It will take four: one with the neighbour and three in the search over six entries. It still ends up at index 0, and the other seven keep their order.

I keep `InsertionSortByPhase` for the short runs. With at most `kInsertionRun` entries, which is 8, a linear walk is short and simple, and binary search plus a `memmove` call would probably gain nothing. An in-place stable merge for the fallback would also reduce the pointer moves, but it needs rotations and considerably more code. The function is also documented to fall back to a stable insertion sort, and this approach keeps that promise.

`MergeRuns` has the same weakness in a milder form. It sends the whole range from `begin` to `end` through scratch and back, even though passes at the front of the left run that are not above the right run's first phase cannot move. The same is true of passes at the back of the right run that are not below the left run's last phase. Both boundaries can be found with the same helper, and the loop and the final copy then only need to cover the stretch between them.

Consider a left run with phases 0, 1, 1, 1, 1, 1, 1, 2 and a right run with phases 1, 1, 1, 1, 1, 1, 2, 2. Today all 16 pointers are written to scratch and copied back. With the boundaries, the merge starts at index 7, the left run's only 2, and stops before index 14, the right run's first 2. Only seven pointers are written and copied, and the result is the same sequence. The right run's trailing 2s stay behind the left run's 2, so the left run still wins ties.

The upper boundary needs the first right entry that is not below the left run's last phase. I get it by asking for the first phase above that value minus one. The subtraction is on an unsigned value, so it is only safe when the last left phase is at least 1. That holds when the left run's last phase is greater than the right run's first. The caller probably merges only such pairs already, but this has to be checked, and the precondition belongs in the comment on `MergeRuns`.

A test should compare the result with `std::stable_sort` by phase, both with a full scratch and with an empty one, on lists with few distinct phases and on lists with many. It should include lengths around 8 and 16, a list in descending order and one with all phases equal. A case with phase 0 at the start of the right run and the largest `u32` value at the end of the left run would pin down the boundary arithmetic.

@@ -11,7 +11,22 @@
 // Runs this short are put in order by insertion before merging starts.
 constexpr u64 kInsertionRun = 8;
 
-// Stable: an entry moves left only past entries of a greater phase.
+// The first index in [begin, end) whose pass has a phase greater than the given one, or end when there is none;
+// the range must be in phase order.
+u64 FirstAbovePhase(CGRenderPass* const* list, u64 begin, u64 end, u32 phase)
+{
+    while (begin < end)
+    {
+        const u64 middle = begin + (end - begin) / 2;
+        if (list[middle]->phase > phase)
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// For short runs. Stable: an entry moves left only past entries of a greater phase.
 void InsertionSortByPhase(CGRenderPass** list, u64 n)
 {
     for (u64 i = 1; i < n; ++i)
@@ -24,28 +39,48 @@
     }
 }
 
-// Merges the ordered runs [begin, middle) and [middle, end) through scratch; the left run wins ties.
+// The same order for a list of any length: the place of each pass is searched by halving in the ordered part before
+// it, and the passes of a greater phase move right as one block. A pass already in order costs one comparison.
+void InsertionSortLongList(CGRenderPass** list, u64 n)
+{
+    for (u64 i = 1; i < n; ++i)
+    {
+        CGRenderPass* pass = list[i];
+        if (list[i - 1]->phase <= pass->phase)
+            continue;
+        const u64 place = FirstAbovePhase(list, 0, i - 1, pass->phase);
+        std::memmove(list + place + 1, list + place, (i - place) * sizeof(CGRenderPass*));
+        list[place] = pass;
+    }
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end) through scratch; the left run wins ties. The left run's
+// last phase must be above the right run's first.
 void MergeRuns(CGRenderPass** list, CGRenderPass** scratch, u64 begin, u64 middle, u64 end)
 {
-    u64 left = begin;
+    // Left passes not above the right run's first and right passes not below the left run's last stay where they
+    // are; the left run's last phase is above another one, so it is at least 1.
+    const u64 first = FirstAbovePhase(list, begin, middle, list[middle]->phase);
+    const u64 last = FirstAbovePhase(list, middle, end, list[middle - 1]->phase - 1);
+    u64 left = first;
     u64 right = middle;
-    for (u64 out = begin; out < end; ++out)
+    for (u64 out = first; out < last; ++out)
     {
-        if (left < middle && right < end && list[left]->phase > list[right]->phase)
+        if (left < middle && right < last && list[left]->phase > list[right]->phase)
             scratch[out] = list[right++];
         else if (left < middle)
             scratch[out] = list[left++];
         else
             scratch[out] = list[right++];
     }
-    std::memcpy(list + begin, scratch + begin, (end - begin) * sizeof(CGRenderPass*));
+    std::memcpy(list + first, scratch + first, (last - first) * sizeof(CGRenderPass*));
 }
 } // namespace
 
 void SortRenderPassesByPhase(CGRenderPass** list, CScratchArray<CGRenderPass*>& scratch, u64 n)
 {
     if (n > 1 && (scratch.data == nullptr || scratch.capacity < n))
-        InsertionSortByPhase(list, n);
+        InsertionSortLongList(list, n);
     else if (n > 1)
     {
         // Short runs are ordered in place first; then runs of width w are merged pairwise, and a pair already in
